While a writer waits for a course that another program holds, every retry repeats the whole lock attempt. It examines the course file again, tests again whether the folder is writable, and fetches the holder's record in two reads. On a network share this is steady traffic for a lock that is plainly still taken. Make a retry cheap while a named holder keeps the lock. Grants, refusals and the reported holder must stay as they are. It is acceptable that a course file or folder which becomes unwritable during the wait is noticed only once the lock is free.

The hot path here is the wait for a write lock, because LockRetryLoop calls LockAccess again on every turn until the lock is granted. For a write request that the present lock does not cover, this ends in LockAttempt, which has no notion of a repeat. It treats the tenth attempt exactly like the first, although the usual reason for the tenth refusal is simply that the same writer still has the lock file open.

A refused writer pays for several things on each turn. WritableOrMissing examines the course file, OpenShareTry asks for the lock file and is refused, and IsDirectoryWritable tests the folder, probably by creating and removing a file there. Then the lock file is opened once more to name the holder. The first and third steps say nothing new while the lock is held: they passed on the attempt before, or the loop would have ended with bRetryPossible false.

LockHolderRead adds a smaller cost of its own. It reads the 4-byte size first and the remaining 2060 bytes in a second call, although the buffer already has room for all 2064 bytes. QLXWinFile does not buffer, so these are two separate file reads. The early size check only saves bytes when the file is foreign, which is the rare case. For a valid record it costs an extra read every time.

To recognise a repeat, I need something that survives from one attempt to the next. I cannot add a parameter or a member without touching the header, but the two reference arguments already carry the state. The loop hands back the holder from the last refusal together with bRetry as that attempt left it. A non-null pHolder with bRetryPossible still true therefore means that an earlier attempt was refused, found a named holder and considered waiting worthwhile. Both have to be looked at before LockAttempt sets bRetryPossible to true.

On such a repeat I first ask one question: does somebody still hold the lock file? A writer opens it sharing only FILE_SHARE_READ, so a request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION as long as that handle is open. The probe uses OPEN_EXISTING, so it neither creates nor empties anything, and it shares everything, so its own share mode excludes no one. A missing file, a denied access or a successful open all count as not held, and the attempt then runs in full as it does today.

One alternative is to skip the folder test whenever the lock file cannot be opened, even on the first attempt. That would change results: a writer in a folder that takes no lock file is told at once today that waiting is pointless, and it would start to wait instead. Another is to refresh the holder only on some of the turns. That would save one more open, but the progress text and the holder handed to the caller could then name someone who has already left. I keep the holder lookup on every turn and drop only the checks that cannot help.

Take a course whose lock file holds a valid 2064-byte record and is kept open by another program. Today a repeated write attempt examines the course file, is refused the lock file, tests the folder, reopens the lock file and reads 4 and then 2060 bytes. With the change it makes one refused open, reopens the lock file for the holder and reads 2064 bytes once. Both give false with bRetryPossible true and the same holder. For a lock file of only 100 bytes that begins with the size 2064, today's second read delivers 96 bytes, fewer than 2060, and the result is null. The single read delivers 100, fewer than 2064, and the result is null too.

One difference is visible to a waiting caller. If the course file or the folder becomes unwritable during the wait, today's loop stops at the next turn. Afterwards it keeps waiting while the named holder has the lock, and it finds out in the first full attempt after the release. I think that is fair, since nothing can be granted before then anyway. If the holder lets go between the probe and the lookup, the lookup finds no file, the old holder stays, and the next turn takes the lock.

Other paths keep their behaviour. A first attempt from the loop has no holder and runs in full. Read requests never use the probe, because their grant can depend on the folder test. When the lock file names no one, pHolder becomes null and the next attempt is a full one again. The debug trace at the end of LockAttempt probably still appears for each refusal, because I let the function run through instead of returning early.

Tests should pin down the results. With one object holding the lock, a second one that waits should be refused with the holder named, and it should be granted the lock when the first releases it during the wait. A course that is read-only from the start should still be refused without a retry. For LockHolderRead, an empty file, a truncated record and a long file with a wrong size should all give null, and a record from LockHolderWrite should come back intact even when the file position is at its end.

@@ -49,6 +49,19 @@
     QLXSemaphore& r;
 };
 
+// True while a writer has the lock file open: a writer shares only reading, so a request for write
+// access meets a sharing violation. Nothing is created or emptied here, and any other outcome, a
+// missing file included, counts as not held.
+bool LockFileHeld(const TCHAR* pLockPath) noexcept
+{
+    HANDLE h = ::CreateFile(pLockPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
 // The result is dropped because failure is an expected case, such as a lock file another program
 // still has open.
 void DeleteQuiet(const TCHAR* pPath) noexcept
@@ -73,17 +86,14 @@
     uint8_t by[LUMTRAKUserShare::Size];
     try {
         rLock.SeekToBeginning();
+        // The whole record in one read: a waiting writer comes here on every retry, and on a network
+        // share each read may be a round trip of its own.
+        if (rLock.Read(by, sizeof(by)) < sizeof(by))
+            return nullptr;
+        // The record starts with its own size, so another value there means a foreign file.
         uint32_t uSize = 0;
-        if (rLock.Read(by, sizeof(uSize)) < sizeof(uSize))
-            return nullptr;
-        // The record starts with its own size. Checking that before reading the rest rejects a
-        // foreign file early, and the rest then goes behind these bytes so that by holds the whole
-        // record.
         std::memcpy(&uSize, by, sizeof(uSize));
         if (uSize != LUMTRAKUserShare::Size)
-            return nullptr;
-        const DWORD nRest = LUMTRAKUserShare::Size - sizeof(uSize);
-        if (rLock.Read(by + sizeof(uSize), nRest) < nRest)
             return nullptr;
     } catch (...) {
         QLXErrorLogQuiet(QLXErrorCurrent(TEXT("LUMTRAKFile::LockHolderRead()"), TEXT("Uncaught exception")));
@@ -264,10 +274,15 @@
 {
     if (pLock)
         throw new QLXFatalError(TEXT("LUMTRAKFile::LockAccess1()"), TEXT("pLock!=NULL"));
+    // A holder passed in with bRetryPossible still true comes from an earlier refusal of the same
+    // wait, so the course file and the folder have passed their checks already. While the lock stays
+    // held they are not checked again; once it is free, the full attempt runs.
+    const bool bStillHeld =
+        !bReadOnlyRequest && pHolder && bRetryPossible && LockFileHeld(LockPathOf(sPath.c_str()).c_str());
     bRetryPossible = true;
     // A file this user may not write opens read-only, as one locked
     // elsewhere does: saving would otherwise replace it.
-    if (!bReadOnlyRequest && !WritableOrMissing(sPath.c_str())) {
+    if (!bReadOnlyRequest && !bStillHeld && !WritableOrMissing(sPath.c_str())) {
         bRetryPossible = false;
         return false;
     }
@@ -279,8 +294,8 @@
     bool bOpened = bReadOnlyRequest
         ? pFile->OpenShareTry(sLockPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL)
-        : pFile->OpenShareTry(sLockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL);
+        : !bStillHeld && pFile->OpenShareTry(sLockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     auto replaceHolder = [&](LUMTRAKUserShare* p) {
         delete pHolder;
         pHolder = p;
@@ -292,7 +307,8 @@
     } else if (bOpened) {
         // OPEN_ALWAYS may just have created an empty lock file; the holder is then null.
         replaceHolder(LockHolderRead(*pFile));
-    } else if (!QLXWinFile::IsDirectoryWritable(QLXWinFile::RemoveLastFileName(sLockPath.c_str()).c_str(),
+    } else if (!bStillHeld &&
+               !QLXWinFile::IsDirectoryWritable(QLXWinFile::RemoveLastFileName(sLockPath.c_str()).c_str(),
                                                 TEXT("lum"))) {
         // No lock file can be created in this folder, so waiting would not help. A reader may
         // still be granted access further down.
@@ -419,7 +435,8 @@
                                         sLockPath.c_str());
             }
             // LockAttempt may delete the holder it is passed, so the unique_ptr must let go first,
-            // or the object would be freed twice.
+            // or the object would be freed twice. The holder and bRetry go back in as the last
+            // attempt left them, which is how LockAttempt recognises a repeat.
             pHolder = holder.release();
             bGranted = LockAccess(bReadOnlyRequest, bRetry, pHolder);
             holder.reset(pHolder);
